The URL cache folder grows without limit. An entry's file goes away only when its own key is deleted, so a page fetched once stays on the user's disk for good. Please keep the entries within about 256 MiB. When an entry's path is asked for and the total is above that, the entries unused for longest should be deleted until it fits. The entry being asked for must stay, and so must any entry used within the last hour. Finding an entry should count as using it, without changing its modification time. Other files in the folder must be left alone.

In the present code, `deleteUrlCacheEntry` unlinks the file of the one key it is given. `urlCacheEntryPath` only builds a path, and `findUrlCacheEntry` only checks that a regular file stands there. None of these three looks at what the other entries add up to. A URL that is fetched once and never visited again therefore leaves a file that no later call has a reason to remove, and the folder can only get larger over the years.

A limit needs an order in which entries go, and least recently used is the natural one for a cache. The modification time is the wrong measure, because it tells when the content was written and not when it was last wanted. The access time is the right one in principle, but the system does not keep it reliably: mounts with `noatime` never update it on a read, and `relatime` updates it only now and then. So `findUrlCacheEntry` sets it explicitly with `utimensat`, passing `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. The downloader probably judges freshness by the modification time, so that value must not move.

The next question is when to trim. `HttpFetch.cpp` calls `urlCacheEntryPath` directly, most likely to learn where a fetched body goes, and that is the moment at which the folder is about to grow. `SimpleDownloader.cpp` uses `findUrlCacheEntry` and `deleteUrlCacheEntry` instead. If I put the trimming in `urlCacheEntryPath` and left those two calling it, every lookup would also list the folder. I therefore move the plain path building into a helper, `entryFile`, which all three functions use, and only `urlCacheEntryPath` goes on to call `trimEntries`.

I considered trimming once per process, which would be cheaper. A program that stays open for days would then keep growing the folder after its first fetch, and that is the case that matters most. One directory listing with an `lstat` per file is small next to a network request, so I accept that cost on each call. I also considered deleting by age alone, but that gives no bound on the size, and it would throw away old entries that take hardly any room.

`trimEntries` must not touch files that are not entries. The folder is shared: `WvxletLocalCopyFile.cpp` also starts from `urlCacheDirectory`, and a download in progress probably has a temporary name there. An entry's name is the SHA-256 in lower-case hexadecimal, so `isEntryName` accepts exactly `2 * SHA256_DIGEST_LENGTH` characters, which is 64, all of them from `0123456789abcdef`. In addition, `lstat` must report a regular file, which is the same test that `findUrlCacheEntry` applies. Anything else is neither counted nor deleted. I should still check that the temporary names in the fetch code do not happen to be 64 such digits.

Two kinds of entry need protection. The first is the entry whose path is being asked for, because the caller may be about to revalidate or replace it. It is skipped by comparing paths, although its size still counts. The second is an entry that some caller has just found: it holds a path as a string and may not have opened the file yet. Another thread or another process could trim in between, so entries used at most 3600 seconds ago stay. Since the list is sorted by last use, the loop can stop at the first such entry, because all later ones are at least as recent.

These protections make the limit a soft one. If more than 256 MiB has been used within the hour, the folder stays above the limit until those entries age and a path is asked for again. The body stored after a call is also not counted until the next call. I prefer that to deleting something that is in use, and the folder still comes back under control by itself.

Take three entries of 100, 120 and 90 MiB, last used five days, two days and three hours ago, and ask for the path of a fourth key. Today the path comes back and all 310 MiB remain. With the new code the 100 MiB entry is unlinked, the total falls to 210 MiB, and the loop stops with the other two in place. The returned path is the same in both cases. Now take a single entry of 300 MiB found ten minutes ago: it survives a request for another key, whereas the same request two hours after its last use deletes it.

Failures must not reach the caller, since a cache that cannot be trimmed is still usable. If `opendir` fails, `trimEntries` returns, and the path is returned as before. If `unlink` fails, the entry's size stays in the total and the loop tries the next one. The exception is `ENOENT`: another process has then removed the file already, so its size is subtracted. Without that, two processes trimming together would each delete more than needed. A failing `utimensat` is ignored too, and only makes the entry look older than it is.

The signatures stay as they are, so no caller has to change. What callers can notice is that `urlCacheEntryPath` may now delete other entries, and that `findUrlCacheEntry` changes the access time of the file it returns. The comment at the top of the file should mention the trimming, because a function that returns a path does not suggest it.

A test can create large sparse files cheaply, because the size comes from `st_size`, and it can set old access times with `utimensat`. It should pin down that the entry unused for longest goes first and that deletion stops once the total fits. It should also check that the requested entry and a recently found one stay, and that a file with another name is left alone. Finally, it should check that finding an entry keeps its modification time.

@@ -2,15 +2,23 @@
  * Maps a key to a file in a per-user cache folder, naming the file by the SHA-256 of the key.
  * Every path lookup finds the folder again from the environment, then remakes and checks it. A
  * folder removed or replaced between calls is therefore noticed at the next one.
+ * urlCacheEntryPath also trims the folder: when the entries are too large together, those unused
+ * for longest are deleted.
  */
 #include "platform/http/UrlCache.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Parvix::platform::http {
 namespace {
@@ -21,6 +29,65 @@
     if (!value || value[0] != '/')
         return std::nullopt;
     return std::string(value);
+}
+
+// The bytes all entries may have together before trimEntries deletes some: 256 MiB.
+constexpr std::uintmax_t largestTotalSize = 256u * 1024 * 1024;
+// An entry used at most this long ago stays: a caller may hold its path and not have opened it.
+constexpr std::time_t secondsInUse = 60 * 60;
+
+struct StoredEntry {
+    std::string path;
+    std::time_t lastUse;
+    std::uintmax_t size;
+};
+
+std::optional<std::string> entryFile(std::string_view key) {
+    std::optional<std::string> folder = urlCacheDirectory();
+    if (!folder)
+        return std::nullopt;
+    return *folder + '/' + urlCacheKeyHash(key);
+}
+
+// Tells entries from the other files in the folder, by the form urlCacheKeyHash gives.
+bool isEntryName(std::string_view name) {
+    return name.size() == 2 * SHA256_DIGEST_LENGTH &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Deletes the entries beside `sparedPath` that are unused for longest, until the rest fits.
+void trimEntries(const std::string& sparedPath) {
+    const std::string folder = sparedPath.substr(0, sparedPath.rfind('/') + 1);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    std::vector<StoredEntry> entries;
+    std::uintmax_t total = 0;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string path = folder + item->d_name;
+        struct stat info {};
+        if (!isEntryName(item->d_name) || ::lstat(path.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        const auto size = static_cast<std::uintmax_t>(info.st_size);
+        total += size;
+        entries.push_back({path, info.st_atime, size});
+    }
+    ::closedir(listing);
+
+    std::sort(entries.begin(), entries.end(), [](const StoredEntry& a, const StoredEntry& b) {
+        return a.lastUse < b.lastUse;
+    });
+    const std::time_t inUseSince = std::time(nullptr) - secondsInUse;
+    for (const StoredEntry& entry : entries) {
+        if (total <= largestTotalSize || entry.lastUse >= inUseSince)
+            break;
+        if (entry.path == sparedPath)
+            continue;
+        // ENOENT: another process deleted it first, so its bytes are gone as well.
+        if (::unlink(entry.path.c_str()) == 0 || errno == ENOENT)
+            total -= entry.size;
+    }
 }
 
 } // namespace
@@ -77,23 +144,26 @@
 }
 
 std::optional<std::string> urlCacheEntryPath(std::string_view key) {
-    std::optional<std::string> folder = urlCacheDirectory();
-    if (!folder)
-        return std::nullopt;
-    return *folder + '/' + urlCacheKeyHash(key);
+    std::optional<std::string> path = entryFile(key);
+    if (path)
+        trimEntries(*path);
+    return path;
 }
 
 std::optional<std::string> findUrlCacheEntry(std::string_view key) {
-    std::optional<std::string> path = urlCacheEntryPath(key);
+    std::optional<std::string> path = entryFile(key);
     struct stat info {};
     if (!path || ::lstat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
+    // Marks the use for trimEntries, as a mount may not record reads. The modification time stays.
+    const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path->c_str(), times, AT_SYMLINK_NOFOLLOW);
     return path;
 }
 
 // A missing file or folder is ignored.
 void deleteUrlCacheEntry(std::string_view key) {
-    if (std::optional<std::string> path = urlCacheEntryPath(key))
+    if (std::optional<std::string> path = entryFile(key))
         ::unlink(path->c_str());
 }
 
